The version gate fuzz target says that the fuzzer's bytes supply everything the gate reads, but the build number is always 0. Windows 10 and Windows 11 both report 10.0 and differ only by build, so no input ever reaches the Windows 11 names. Let an input supply the build number, and check that the gate and the rules draw the line between the two systems at the same build, even when the package's text does not show the name. Inputs with bit 7 of byte 14 clear must keep their meaning. Failures about the verdict, the major version or the shown text should state the version and build.

The target fills w.version with four values: whether the query succeeds, and the platform, major and minor numbers from the first twelve input bytes. platform::VersionAnswer has a fifth member, buildNumber, which this assignment leaves at its default of 0. The comment at the top promises that the fuzzer's bytes are everything the gate reads, and for the build number that promise does not hold.

The omission matters because the build number has a real effect on the gate. Windows 11 reports itself as 10.0, and checks::IsWindows11 together with kFirstWindows11Build, which is 22000, separates it from Windows 10. The rules in ex::VersionRefusal use the same limit to choose between "Windows 11" and "Windows 10" in the refused system's name. With a constant build of 0, both sides always take the Windows 10 branch, so a wrong name for Windows 11 would pass this target unnoticed.

The simplest remedy would be to widen the fixed part from 29 to 33 bytes. I decide against it, because every saved input would then be read with its registry bytes and its text shifted by four, and the seeds would lose what they were probably built to exercise. Bit 7 of byte 14 has no meaning today, so it can announce an optional field. An input with that bit clear is split exactly as it is now and still gets build 0.

Another option is to let bit 7 select a fixed Windows 11 build such as 22000. That would reach the new names, but it could never try 21999, and the limit is the place where an off-by-one mistake would sit. A full 32-bit field lets the fuzzer land on either side of the limit and on very large values too. I put the field behind the ReleaseId bytes and before the text, so the offsets of the fixed fields and of both registry values do not move.

Take an input of 45 bytes: the version query succeeds with 10.0, byte 14 is 0x80, SupportedSystems is 0, both registry lengths are 0, and the remaining bytes are F0 55 00 00 followed by "%USER%" in UTF-16LE. Under the present lines bit 7 is ignored and all 16 remaining bytes become text, so the message is two stray code units followed by the name, and the name is "Windows 10". Under the new lines the four bytes are read as 22000, the text is the six code units of "%USER%", and the expected box reads "Windows 11". If the first of those four bytes is EF instead, the build is 21999 and the expected box reads "Windows 10".

The same input with byte 14 equal to 0 and without the four build bytes is 41 bytes long. It gives build 0, six code units of text and the name "Windows 10", both under the present lines and under the new ones.

Inputs that already have bit 7 set do change. The four bytes after their ReleaseId bytes become the build number instead of the start of the text, and an input too short to hold them returns early. I accept that: the bit is undocumented today, and such an input still runs through valid checks or is skipped like any other short input. The length test has to include the optional field before any pointer is used, because otherwise U32At could read past the end of the data.

Feeding the build number is not quite enough by itself. The comparison of the box with the expected text reveals the system name only when the text contains a placeholder, and a fuzzed text often has none. A gate with a wrong limit would then show the right text by accident. I therefore also compare checks::IsWindows11 with ex::IsWindows11 directly, before the gate runs, so the limit is checked whatever the package's text is.

That comparison has to be limited to a successful query that reports 10.0. The build number distinguishes the two systems only there, and the header describes Windows 11 as something that reports 10.0. The loader's function may or may not look at the major version as well, and I do not want the target to demand an answer for, say, 6.1 with build 30000, where the question has no meaning.

The failure messages need attention too. "major version" or "refused, but the rules let it pass" says nothing about the machine that was simulated, and once the build number can change the outcome, the reader of a crash wants to see it without decoding the input by hand. A small helper formats the version as, for example, "10.0 build 22000, platform 2", or as "no version" when the query fails. FUZZ_CHECK evaluates its message only after a condition has failed, so building this string costs nothing on a normal run.

No existing condition is loosened, and the exit code and the box count are checked as before. Good seeds for the new field would be one refusal at 21999 and one at 22000, each with a text that contains "%USER%", plus one at 22000 whose text has no placeholder. An input with bit 7 set and only three bytes behind the registry values is also worth keeping, because it pins the length test.

@@ -8,15 +8,22 @@
 //       bit 2 the registry key cannot be opened
 //       bit 3 DisplayVersion is there           bit 4 ReleaseId is there
 //       bit 5 DisplayVersion cannot be read     bit 6 ReleaseId cannot be read
+//       bit 7 dwBuildNumber is there (without it the build is 0)
 //   15-22 SupportedSystems   23-24 MinWin10Release   25-26 MaxWin10Release
 //   27 length of DisplayVersion in bytes   28 length of ReleaseId in bytes
-//   then the bytes of DisplayVersion, then those of ReleaseId, then the package's
-//   UnsupportedSystemMessage text (UTF-16LE; an odd last byte is dropped).
+//   then the bytes of DisplayVersion, then those of ReleaseId, then, with bit 7, the 4 bytes of
+//   dwBuildNumber, then the package's UnsupportedSystemMessage text (UTF-16LE; an odd last byte
+//   is dropped).
+//
+// Windows 10 and Windows 11 both report 10.0: the build number alone tells them apart, and it
+// decides which of the two names a refusal shows.
 //
 // The gate must pass, or refuse with the text and the system name, exactly as the rules say
-// (tests/sim/expected_outcome.h), and report the major version it was told.
+// (tests/sim/expected_outcome.h), report the major version it was told, and begin Windows 11 at
+// the same build as the rules do.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "checks/windows_version.h"
 #include "handoff/command_line.h"
@@ -31,10 +38,24 @@
 namespace ex = sim::expected;
 
 constexpr std::size_t kFixedBytes = 29;
+constexpr std::size_t kBuildBytes = 4;     // dwBuildNumber, where flag bit 7 announces it
 constexpr std::uint32_t kTextOffset = 16;  // where the text lies in the package file
 
 std::uint32_t U32At(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the gate is told 10.0, the one version where the build number counts.
+bool ReportsTenZero(const platform::VersionAnswer& version) {
+    return version.succeeded && version.majorVersion == 10 && version.minorVersion == 0;
+}
+
+// The version the gate is told, for the messages: "10.0 build 22000, platform 2".
+std::string Told(const platform::VersionAnswer& version) {
+    if (!version.succeeded) return "no version";
+    return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) +
+           " build " + std::to_string(version.buildNumber) + ", platform " +
+           std::to_string(version.platformId);
 }
 
 }  // namespace
@@ -43,15 +64,18 @@
     if (size < kFixedBytes) return 0;
     const std::uint8_t flags = data[14];
     const std::size_t displayLength = data[27], releaseLength = data[28];
-    if (size < kFixedBytes + displayLength + releaseLength) return 0;
+    const std::size_t buildLength = (flags & 0x80) ? kBuildBytes : 0;
+    if (size < kFixedBytes + displayLength + releaseLength + buildLength) return 0;
     const std::uint8_t* display = data + kFixedBytes;
     const std::uint8_t* release = display + displayLength;
-    const std::uint8_t* text = release + releaseLength;
+    const std::uint8_t* build = release + releaseLength;
+    const std::uint8_t* text = build + buildLength;
+    const std::uint32_t buildNumber = buildLength != 0 ? U32At(build) : 0;
     const std::size_t textUnits = std::min<std::size_t>((data + size - text) / 2, 65535);
 
     sim::Reset();
     sim::Windows& w = sim::State();
-    w.version = {(flags & 0x01) == 0, U32At(data), U32At(data + 4), U32At(data + 8)};
+    w.version = {(flags & 0x01) == 0, U32At(data), U32At(data + 4), U32At(data + 8), buildNumber};
     w.extendedVersion = {(flags & 0x02) == 0,
                          static_cast<std::uint16_t>(data[12] | (data[13] << 8))};
     w.registryKeyOpens = (flags & 0x04) == 0;
@@ -78,22 +102,32 @@
     }
     if (refusal) shown = ex::WithSystemName(shown, *refusal);
 
+    // A text without a placeholder does not show the name, so the build where Windows 11 begins
+    // is compared on its own as well.
+    if (ReportsTenZero(w.version)) {
+        FUZZ_CHECK(checks::IsWindows11(w.version) == ex::IsWindows11(w),
+                   "Windows 11 or Windows 10: " + Told(w.version));
+    }
+
     const platform::Handle packageFile = platform::OpenFileForReading(w.modulePath);
     const runtime::Outcome<std::uint32_t> gate =
         checks::CheckWindowsVersion(packageFile, package::DecodePackageHeader(header.data()));
     if (!gate.stop) {
         const std::uint32_t major = gate.value;
-        FUZZ_CHECK(!refusal, "passed, but the rules refuse with " + ex::Narrow(*refusal));
-        FUZZ_CHECK(major == (w.version.succeeded ? w.version.majorVersion : 0), "major version");
+        FUZZ_CHECK(!refusal, "passed, but the rules refuse with " + ex::Narrow(*refusal) + " on " +
+                                 Told(w.version));
+        FUZZ_CHECK(major == (w.version.succeeded ? w.version.majorVersion : 0),
+                   "major version " + std::to_string(major) + " on " + Told(w.version));
         FUZZ_CHECK(w.messageBoxes.empty(), "a box although the gate passed");
     } else {
         const std::uint32_t exitCode = loader::EndStoppedRun(gate.stop, handoff::ParameterAt(0));
-        FUZZ_CHECK(refusal, "refused, but the rules let it pass");
+        FUZZ_CHECK(refusal, "refused, but the rules let it pass on " + Told(w.version));
         FUZZ_CHECK(exitCode == ex::kExitUnsupportedSystem, "exit code");
         FUZZ_CHECK(w.messageBoxes.size() == 1, "one box");
         FUZZ_CHECK(w.messageBoxes[0].text == shown,
                    "shown \"" + ex::Narrow(w.messageBoxes[0].text) + "\", expected \"" +
-                       ex::Narrow(shown) + "\" (" + ex::Narrow(*refusal) + ")");
+                       ex::Narrow(shown) + "\" (" + ex::Narrow(*refusal) + ") on " +
+                       Told(w.version));
     }
     sim::ReleaseAbandonedBlocks();
     return 0;
